The month calendar's day buttons are wasteful to lay out and can lose their colours. Each layout pass, including the one after a tap, takes every day button out of the view tree and puts the month's buttons back. It also reads the clock again for each day it checks against today, so a pass running over midnight can mark two days as today. Setting the plain day text or background colour overwrites the selected day and today until the next layout.

Buttons still in use should stay in place, and one pass should use one "today". The plain colour setters and the default style should show each day's proper look at once. Positions and row counts must not change.

The problem sits in the last part of `layoutSubviews`. It first calls `removeFromSuperview` on every button in `dateButtons_`, then walks from the 1st and adds one button per day back to `calendarContainer_`. That is a simple way to get rid of buttons left over from a longer month, but it does so by rebuilding the whole set on every pass, even when the month has not changed.

The comment at the top of the file says that a day tap lays out at once. A tap on the 10th of a 30-day month therefore removes all the buttons and adds 30 of them again, although at most two days change colour. The tapped button is itself among those removed, probably while its own action is still running. Nothing suggests that this crashes today, but a control leaving the tree during its own tap is fragile and gains nothing.

The walk also does the same calendar work many times. For each day, `dateIsInMonthShowing` breaks down both the day and `monthShowing_`, and `calculateDayCellFrame` works out the first column of the month again through `weekNumberInMonthForDate`. When there is a selection, two dates are formatted as text only to be compared. The facts that matter, namely the first column and the length of the month, are the same for every day in the pass.

One of these repetitions affects correctness. `dateIsToday` calls `platform::Date::now()` on each call, and the walk calls it for each day that is not selected. Suppose that the 15th is checked just before midnight and the 16th just after it. Under the present lines the 15th matches the first reading of the clock and the 16th matches the second, so both get `currentDateBackgroundColor`. If the pass reads the clock once, exactly one of them can match.

The colour setters have a separate fault with the same root, which is that the choice of a day's look exists only inside `layoutSubviews`. `setDateBackgroundColor` stores the colour and then gives it to every button, and `setDateTextColor` does the same for the title. Neither asks for a layout, so the selected day and today look plain until something else causes one. `setDefaultStyle` calls both setters and assigns the selected and current colours only afterwards, so on a calendar already laid out it leaves the special days plain as well.

I want two small helpers in the anonymous namespace. `MonthGrid` holds the year, month, first column and day count, and answers which column, row and frame a day has. `DayPainter` holds the selected day and today, and applies a look to a button. Both compare days through a plain `CalendarDay` value with year, month and day, which replaces the text comparison. None of this needs a new member in the class, because the colours, the selection and the buttons are already public there.

I considered simply calling `setNeedsLayout` from the two colour setters. That would restore the special days eventually, but the wrong colours would remain on the buttons until the layout ran, and any code reading a button's colour in between would see them. Painting through the same rule that the layout uses gives the right answer immediately. It also leaves one place that decides that selected wins over today and today wins over plain.

Keeping buttons in the tree is safe because the pool is always walked in the same order from the 1st. A button that is already attached is only given its date, frame and colours, and it is added only when `superview()` is empty. When the walk passes the end of the month, the remaining buttons are taken out. Going from a 31-day month to a 28-day one removes 31 buttons and adds 28 today, whereas the new loop removes three and adds none. Going back adds those three at the end, so the buttons stay in day order in the container.

I keep the walk based on `nextDay` and test each date against the grid, instead of counting up to the month's length. The dates given to the buttons then come from the same steps as before, and a button is placed only when its date really falls in the month shown. Once the walk reaches the next month, the day stops advancing, so every later button fails the same test and is detached.

The positions must come out the same. Take a month of 31 days whose 1st is a Friday, with start day 2, which is how the date-choosing screen creates its calendar. The weekday value 6 gives (6 - 1 + 8 - 2) % 7 = 4 for the first column, and (4 + 31 + 6) / 7 = 5 rows. Day 10 lands in row index (4 + 9) / 7 = 1. The present code gets its column from the weekday of the 10th, a Sunday, as (1 - 1 + 8 - 2) % 7 = 6, while the grid gets (4 + 9) % 7 = 6. The frame expression itself is unchanged, so the floating-point values match too.

The public date helpers keep their names and results but should use the grid, so that the layout and the helpers cannot drift apart. `weekNumberInMonthForDate` still counts from 1, so it adds one to the grid's row index, which starts at 0. `dateIsToday` stays a separate question about a single date and may read the clock whenever it is called. Only the layout pass and a repaint need a single shared reading.

For the colours, suppose that today is the 15th, the 10th is selected, and a caller passes red to `setDateBackgroundColor`. At present all of the buttons turn red, including the 10th and the 15th. Under the new rule the 10th keeps `selectedDateBackgroundColor`, the 15th keeps `currentDateBackgroundColor`, and the other days turn red. A button that has never had a date counts as plain, which matters because the default style is probably applied while the view is being built, before any date is set.

There is a small side effect to accept. A repaint reads all the look fields, so a selected or current colour that a caller has assigned directly now appears when one of the plain setters runs, instead of waiting for the next layout. I think this is what a caller would want. It is also why `setDefaultStyle` has to assign its four fields before it calls the setters. The comment there, which promises an effect only at the next layout, has to change with it.

A test should page from a 31-day month to a 28-day one and check that the buttons of the first 28 days keep the same superview while the last three lose theirs, and then page back and check the order. Another should select a day, fix the clock with `setNowForTesting`, call both plain colour setters without a layout, and check the selected day, today and one plain day. The existing checks on row counts, and those that index into `placedButtons`, should hold as they are, because days keep both their order and their cells.

@@ -3,8 +3,8 @@
  * title bar, the arrows, a clipped container holding the weekday header and labels, and a pool of
  * day buttons. Paging and setMonthShowing only store the month and ask for layout. layoutSubviews
  * then sizes every part from the view's width, places one button per day of that month and colours
- * each as selected, today or plain. A day tap records the selection, tells the delegate, lays out
- * at once and posts the day's text.
+ * each as selected, today or plain. MonthGrid answers where a day sits and DayPainter how it looks.
+ * A day tap records the selection, tells the delegate, lays out at once and posts the day's text.
  */
 #include "calculators/month_calendar_view.h"
 
@@ -16,13 +16,102 @@
 
 namespace {
 
-// Heights of the title bar and of the weekday header. layoutSubviews and calculateDayCellFrame
-// both offset by them, so they must change together.
+// Heights of the title bar and of the weekday header. layoutSubviews offsets the container by the
+// first, and MonthGrid::cellFrame offsets the day cells inside it by the second.
 constexpr double kTitleHeight = 44;
 constexpr double kHeaderHeight = 22;
 
 // Indexed 0 to 6 starting from Sunday. getDaysOfTheWeek rotates this list from calendarStartDay_.
 const char* const kWeekdayNames[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// A day on the calendar without its time of day, so two moments of one day compare equal.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+CalendarDay calendarDayOf(platform::Date date) {
+    auto c = platform::components(date);
+    return {c.year, c.month, c.day};
+}
+
+// Where the days of one month sit: seven columns from the start day, and rows that follow the
+// weekday of the 1st, whatever the locale's week rules. Columns and rows count from 0.
+class MonthGrid {
+public:
+    // `date` is any moment in the month. `startDay` is 1 (Sunday) to 7 (Saturday).
+    MonthGrid(platform::Date date, int startDay) {
+        const CalendarDay any = calendarDayOf(date);
+        year_ = any.year;
+        month_ = any.month;
+        // With start day 2, a weekday value of 2 gives (2 - 1 + 8 - 2) % 7 = 0, the first column,
+        // and a value of 1 gives (0 + 6) % 7 = 6, the last column. The + 8 keeps the sum from
+        // going negative.
+        firstColumn_ = (platform::weekdayOf(year_, month_, 1) - 1 + 8 - startDay) % 7;
+        days_ = platform::daysInMonth(year_, month_);
+    }
+
+    // The year must match as well as the month.
+    bool contains(const CalendarDay& day) const { return day.year == year_ && day.month == month_; }
+    // If the 1st sits in column 3, day 10 has (3 + 10 - 1) = 12 cells before it: column 5, row 1.
+    int columnOf(int day) const { return (firstColumn_ + day - 1) % 7; }
+    int rowOf(int day) const { return (firstColumn_ + day - 1) / 7; }
+    // Rounds up to whole rows. A 31-day month whose 1st sits in column 5 needs (5 + 31 + 6) / 7 =
+    // 6 rows.
+    int rows() const { return (firstColumn_ + days_ + 6) / 7; }
+    // Each cell is cellWidth wide and tall on a pitch of cellWidth + 1. With a cell of 43,
+    // column 2 and row 1 give x = 88 and y = 44 + 22 + 1 = 67.
+    ui::Rect cellFrame(int day, double cellWidth) const {
+        return {columnOf(day) * (cellWidth + 1), rowOf(day) * (cellWidth + 1) + kHeaderHeight + 1, cellWidth,
+                cellWidth};
+    }
+
+private:
+    int year_ = 0;
+    int month_ = 0;
+    int firstColumn_ = 0;
+    int days_ = 0;
+};
+
+// Gives day buttons their colours. The selection and the clock are read once, when the painter is
+// made, so all the buttons it paints agree on which day is today.
+class DayPainter {
+public:
+    explicit DayPainter(const MonthCalendarView& calendar)
+        : calendar_(calendar), today_(calendarDayOf(platform::Date::now())) {
+        if (calendar.selectedDate()) selected_ = calendarDayOf(*calendar.selectedDate());
+    }
+
+    // Selected wins over today, and today wins over plain. A button without a date is plain.
+    void paint(DateButton& button) const {
+        std::optional<CalendarDay> day;
+        if (button.date()) day = calendarDayOf(*button.date());
+        if (day && day == selected_) {
+            apply(button, calendar_.selectedDateTextColor, calendar_.selectedDateBackgroundColor);
+        } else if (day && *day == today_) {
+            apply(button, calendar_.currentDateTextColor, calendar_.currentDateBackgroundColor);
+        } else {
+            apply(button, calendar_.dateTextColor, calendar_.dateBackgroundColor);
+        }
+    }
+
+private:
+    static void apply(DateButton& button, const ui::Color& text, const ui::Color& background) {
+        button.setBackgroundColor(background);
+        button.setTitleColor(text, ui::Normal);
+    }
+
+    const MonthCalendarView& calendar_;
+    CalendarDay today_;
+    std::optional<CalendarDay> selected_;
+};
+
+void repaintDays(const MonthCalendarView& calendar) {
+    const DayPainter painter(calendar);
+    for (const auto& button : calendar.dateButtons()) painter.paint(*button);
+}
 
 }  // namespace
 
@@ -128,15 +217,15 @@
     // drawn in this brown bottom colour.
     setDayOfWeekBottomColor(ui::Color::rgb(124, 53, 9), ui::Color::white());
     setDateFont(ui::Font::boldSystem(16));
-    setDateTextColor(ui::Color::rgb(57, 59, 64));
-    setDateBackgroundColor(ui::Color::rgb(242, 242, 242));
-    setDateBorderColor(ui::Color::rgb(218, 225, 230));
-    // These four are plain fields read by layoutSubviews. They take effect at the next layout,
-    // while the setters above change the parts at once.
+    // These four are plain fields, so assigning them paints nothing. They come before the two day
+    // colour setters, which repaint every day button and so show these colours at once too.
     selectedDateTextColor = ui::Color::rgb(242, 242, 242);
     selectedDateBackgroundColor = ui::Color::rgb(116, 202, 20);
     currentDateTextColor = ui::Color::rgb(242, 242, 242);
     currentDateBackgroundColor = ui::Color::lightGray();
+    setDateTextColor(ui::Color::rgb(57, 59, 64));
+    setDateBackgroundColor(ui::Color::rgb(242, 242, 242));
+    setDateBorderColor(ui::Color::rgb(218, 225, 230));
 }
 
 void MonthCalendarView::setTitleFont(const ui::Font& font) { titleLabel_->setFont(font); }
@@ -154,14 +243,14 @@
     for (auto& button : dateButtons_) button->setTitleFont(font);
 }
 void MonthCalendarView::setDateTextColor(const ui::Color& color) {
-    // The colour is stored as well as applied, because every layout recolours each plain placed
-    // button from this field.
+    // Only plain days take this colour. The repaint keeps the selected day and today in their own
+    // looks, and every later layout paints from the same fields.
     dateTextColor = color;
-    for (auto& button : dateButtons_) button->setTitleColor(color, ui::Normal);
+    repaintDays(*this);
 }
 void MonthCalendarView::setDateBackgroundColor(const ui::Color& color) {
     dateBackgroundColor = color;
-    for (auto& button : dateButtons_) button->setBackgroundColor(color);
+    repaintDays(*this);
 }
 // The container's background shows through the 1-point gaps between cells, so this colour acts as
 // the cell borders.
@@ -187,56 +276,35 @@
 }
 
 bool MonthCalendarView::dateIsToday(platform::Date date) {
-    auto a = platform::components(date);
-    auto b = platform::components(platform::Date::now());
     // Only the calendar fields are compared, so any time of day on today's date counts as today.
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+    return calendarDayOf(date) == calendarDayOf(platform::Date::now());
 }
 
 int MonthCalendarView::columnForDate(platform::Date date) const {
-    // With start day 2, a weekday value of 2 gives (2 - 1 + 8 - 2) % 7 = 0, the first column, and
-    // a value of 1 gives (0 + 6) % 7 = 6, the last column. The + 8 keeps the sum from going
-    // negative.
-    return (dayOfWeekForDate(date) - 1 + 8 - calendarStartDay_) % 7;
+    return MonthGrid(date, calendarStartDay_).columnOf(calendarDayOf(date).day);
 }
 
 int MonthCalendarView::weekNumberInMonthForDate(platform::Date date) const {
-    // Rows follow the weekday of the 1st, whatever the locale's week rules.
-    int firstColumn = columnForDate(firstDayOfMonthContainingDate(date));
-    int day = platform::components(date).day;
-    // If the 1st sits in column 3, day 10 gives (3 + 10 - 1) / 7 + 1 = 2, the second row.
-    return (firstColumn + day - 1) / 7 + 1;
+    // The grid counts rows from 0, week numbers start at 1.
+    return MonthGrid(date, calendarStartDay_).rowOf(calendarDayOf(date).day) + 1;
 }
 
 int MonthCalendarView::numberOfWeeksInMonthContainingDate(platform::Date date) const {
-    auto c = platform::components(date);
-    int firstColumn = columnForDate(firstDayOfMonthContainingDate(date));
-    int days = platform::daysInMonth(c.year, c.month);
-    // Rounds up to whole rows. A 31-day month whose 1st sits in column 5 needs (5 + 31 + 6) / 7 =
-    // 6 rows.
-    return (firstColumn + days + 6) / 7;
+    return MonthGrid(date, calendarStartDay_).rows();
 }
 
 bool MonthCalendarView::dateIsInMonthShowing(platform::Date date) const {
-    auto a = platform::components(date);
-    auto b = platform::components(monthShowing_);
-    // The year must match as well as the month, so the same month of another year is outside the
-    // month shown.
-    return a.month == b.month && a.year == b.year;
+    // The same month of another year is outside the month shown.
+    return MonthGrid(monthShowing_, calendarStartDay_).contains(calendarDayOf(date));
 }
 
 platform::Date MonthCalendarView::nextDay(platform::Date date) { return platform::addDays(date, 1); }
 
 ui::Rect MonthCalendarView::calculateDayCellFrame(platform::Date date) const {
-    int row = weekNumberInMonthForDate(date) - 1;
-    int column = columnForDate(date);
-    // Each cell is cellWidth_ wide and tall on a pitch of cellWidth_ + 1. With a cell of 43,
-    // column 2 and row index 1 give x = 88 and y = 44 + 22 + 1 = 67.
-    return {column * (cellWidth_ + 1), row * (cellWidth_ + 1) + kHeaderHeight + 1, cellWidth_, cellWidth_};
-}
-
-// Eight digits. This text is used for the notification and to compare days while ignoring their
-// time of day.
+    return MonthGrid(date, calendarStartDay_).cellFrame(calendarDayOf(date).day, cellWidth_);
+}
+
+// Eight digits. This is the text that the notification carries.
 std::string MonthCalendarView::stringFromDate(platform::Date date) { return platform::formatDate(date, "yyyyMMdd"); }
 
 // ---- showing and paging -------------------------------------------------------------------
@@ -287,8 +355,9 @@
     // Seven cells and their 1-point gaps fill the width less 10 points of margin. At width 320,
     // (310 / 7) - 1 ≈ 43.29.
     cellWidth_ = (w - 10) / 7 - 1;
-    int rows = numberOfWeeksInMonthContainingDate(monthShowing_);
-    double containerHeight = rows * (cellWidth_ + 1) + kHeaderHeight;
+    // One grid serves the whole pass: the height here and the day cells below.
+    const MonthGrid grid(monthShowing_, calendarStartDay_);
+    double containerHeight = grid.rows() * (cellWidth_ + 1) + kHeaderHeight;
     ui::Rect f = frame();
     // The view sets its own height to fit the month. Six rows at width 320 give 6 × 44.29 + 22 ≈
     // 287.7 for the container, plus 5 and the 44-point title ≈ 336.7.
@@ -303,29 +372,23 @@
     for (size_t i = 0; i < dayOfWeekLabels_.size(); ++i)
         dayOfWeekLabels_[i]->setFrame({1 + static_cast<double>(i) * (cellWidth_ + 1), 0, cellWidth_, kHeaderHeight});
 
-    // Every button comes off first, so buttons left from a longer month do not stay on screen.
-    for (auto& button : dateButtons_) button->removeFromSuperview();
+    // Walks the pool with the days from the 1st on. A button already in the container stays there,
+    // so a tapped button is not taken out of the tree by the layout that its own tap causes.
+    const DayPainter painter(*this);
     platform::Date day = firstDayOfMonthContainingDate(monthShowing_);
-    size_t next = 0;
-    // Walks day by day from the 1st and stops at the first day of the next month. The pool size
-    // bounds the walk as well.
-    while (dateIsInMonthShowing(day) && next < dateButtons_.size()) {
-        auto& button = dateButtons_[next++];
+    for (auto& button : dateButtons_) {
+        const CalendarDay cell = calendarDayOf(day);
+        // From the first day of the next month on, `day` stands still and the rest of the pool
+        // comes off, so buttons left from a longer month do not stay on screen.
+        if (!grid.contains(cell)) {
+            button->removeFromSuperview();
+            continue;
+        }
         button->setDate(day);
-        button->setFrame(calculateDayCellFrame(day));
-        calendarContainer_->addSubview(button);
-        // Days are compared as yyyyMMdd text. Selected wins over today, and today wins over plain.
-        bool selected = selectedDate_ && stringFromDate(*selectedDate_) == stringFromDate(day);
-        if (selected) {
-            button->setBackgroundColor(selectedDateBackgroundColor);
-            button->setTitleColor(selectedDateTextColor, ui::Normal);
-        } else if (dateIsToday(day)) {
-            button->setBackgroundColor(currentDateBackgroundColor);
-            button->setTitleColor(currentDateTextColor, ui::Normal);
-        } else {
-            button->setBackgroundColor(dateBackgroundColor);
-            button->setTitleColor(dateTextColor, ui::Normal);
-        }
+        button->setFrame(grid.cellFrame(cell.day, cellWidth_));
+        painter.paint(*button);
+        // Missing buttons are always the last ones, so adding on top keeps the days in order.
+        if (!button->superview()) calendarContainer_->addSubview(button);
         day = nextDay(day);
     }
 }
